The row list shortens texts that do not fit their cell with an ellipsis, and the user has no way to read the rest. Sizing a column to its contents does not reliably help, because the width it gets ignores the margins the list keeps around its texts, so even the longest entry can still end in an ellipsis. We want a column sized to its contents to show its texts whole, and hovering over a shortened text to show it in full. Tool tips and size hints set on an item must keep working, and row heights must not change.

The delegate overrides only `paint`, and `paint` places the label by its own rules. It takes the cell to the right of the picture, insets it by a margin of two blanks, and passes the result through `elidedText`. The question "how wide must this cell be" still goes to the inherited `sizeHint`, which asks the style, and the style knows nothing about that inset. The drawing and the measuring therefore work from two different layouts.

Some numbers make this concrete. Take a blank 4 pixels wide, so `margin` is 8, a text 60 pixels wide in column 1 without a picture, and a style that adds 3 pixels on each side. The inherited hint is 66. `paint` then takes 8 off both sides, which leaves a label of 50 pixels for a text of 60. A user who sizes the column to its contents still gets an ellipsis.

Column 0 loses less but has the same fault. Its insets are 3 on the left and 5 on the right with the same blank, so a hint of 66 leaves 58 pixels for the 60-pixel text. It is still cut, only by less.

The second half of the problem is that a cut text cannot be read anywhere else. The inherited `helpEvent` shows only what the item carries under `Qt::ToolTipRole`. For an item without a tool tip of its own, hovering over a shortened label shows nothing. The delegate already knows whether it shortened the text, because it has just called `elidedText`, but it does not use that knowledge.

Both halves need the same answer: where the label lies and how much of the text fits there. I could repeat the margin arithmetic in `sizeHint` and again in `helpEvent`, but then three copies would have to agree, and the present fault comes from exactly that kind of disagreement. So I move the placement out of `paint` into one helper that returns the picture and label rectangles, and a second helper returns the text as it is shown. `paint` and `helpEvent` use both, and `sizeHint` uses the first.

The move must not change what is drawn. The helper asks the style for the decoration rectangle only when there is an icon, and otherwise leaves the picture rectangle invalid. The old code always asked, but used the answer only when the icon was not null and the rectangle was valid, so the result is the same. The order in `paint` still matters: the layout has to happen before the icon and `HasDecoration` are cleared, because afterwards the style would reserve no room for the picture. The comment that says so stays beside the call.

For `sizeHint` I start from the inherited size, lay the cell out in a rectangle of that size and compare the label's width with the text's. The hint grows by whatever is missing. In the column 1 example the label is 50 wide and the text needs 61, so the hint becomes 66 + 11 = 77 and the label becomes 61. In column 0 the shortage is 61 - 58 = 3, so the hint becomes 69 and the label is again 61.

The text needs 61 and not 60 because of rounding. `horizontalAdvance` returns an integer and may round a fractional width down, while `elidedText` probably compares the unrounded width with the limit it is given. A text of 60.3 pixels would then be cut in a label of exactly 60. One spare pixel avoids that, and a comment records the reason so that nobody tidies it away.

I prefer measuring the shortage to computing a width from scratch. The inherited size already accounts for the picture and the style's spacing, and the layout helper shows where the label really begins after the picture. The one assumption is that a wider cell leaves the picture at the same distance from its left edge, which is probably true for a picture placed on the left. Growing only when something is missing also means that no cell's hint falls below the style's.

The height is not touched, so rows keep the height they have. Two cases leave the inherited size alone entirely. An item with a valid `Qt::SizeHintRole` value has asked for that size, and the inherited function already honours it. An empty text needs no room, so widening a cell that holds only a picture, or nothing, would have no purpose.

In `helpEvent` I handle only a tool tip request over a valid index whose item has no tool tip of its own, and only when the shown text differs from the full one. Everything else goes to the inherited function: What's This requests, the empty area below the rows, items with their own tip, and texts that fit. For a text that fits, the inherited call gets an empty tip, which should also take down a tip left over from the neighbouring cell. Comparing the result of the same `elidedText` call keeps the tip in step with the ellipsis: the tip appears exactly when the drawing shortens the text.

`QToolTip` guesses whether a string is rich text, so a label containing something like `<b>` could be interpreted as markup. I escape the text and wrap it in a `span`, so it is always treated as rich text and the characters appear as they stand. This also lets a long text wrap instead of running across the screen. I pass the viewport and the cell's rectangle, so that the tip belongs to that cell and goes away when the mouse leaves it.

The one effect callers can notice beyond the tip is that columns sized to their contents come out wider. Columns with a fixed width are not affected by the hint. Whether any dialog sizes this list by contents in a tight space still has to be checked, but a wider column there is the point of the change. The known uses of highlighting, the row mode and column alignment do not go through the hint, and `paint` still asks `mfe_ColumnAlignment` for each column's alignment.

A test should put a long text in columns 0 and 1, call `resizeColumnToContents`, and check that the column is at least as wide as the text plus its insets, with and without an icon. It should also check that the hint's height equals the style's and that a size set on the item comes back unchanged. For the tip, calling `helpEvent` on the delegate directly avoids depending on an active window: a narrow cell should give a tip containing the full text, a wide one should give none, and an item with its own tool tip should keep it. A label with angle brackets is worth one case, because the escaping is easy to lose.

@@ -4,13 +4,18 @@
  * itself; drawRow afterwards fills what is left between the last column and the right edge. Both
  * ask mfb_IsRowHighlighted and read the same text background colour, so the cells and the strip
  * beside them agree. The setters change these shared colours and modes and start a repaint.
+ *
+ * The delegate's one placement of picture and label also sizes a column to its texts and decides
+ * whether a cell cuts its text, in which case a tool tip shows the text in full.
  */
 #include "app/fullrowlistctrl.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -18,7 +23,8 @@
 // the others by their column's alignment; the selection only while the
 // control shows it. The texts keep a margin of two blanks (column 0 only on
 // its right, and starts half of it in); a highlighted row's picture shows
-// half through the highlight.
+// half through the highlight. A column sized to its contents gets room for
+// these margins; a text that is still cut shows in full in a tool tip.
 class RowDelegate : public QStyledItemDelegate {
 public:
     explicit RowDelegate(CZNTFullRowListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -35,15 +41,11 @@
             opt.state &= ~QStyle::State_Selected;
             painter->fillRect(opt.rect, m_list->mfC_TextBkColor());
         }
-        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-        // The picture's place is asked for while the option still carries its icon; once
-        // HasDecoration is cleared below, the style would reserve no room for it.
-        const QRect pictureRect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
-        // The label is the cell right of the picture.
-        QRect label = opt.rect;
-        if (!opt.icon.isNull() && pictureRect.isValid())
-            label.setLeft(pictureRect.right() + 1);
-        const QString text = opt.text;
+        const QStyle* style = mf_StyleOf(opt);
+        // The cell is laid out while the option still carries its icon; once HasDecoration is
+        // cleared below, the style would reserve no room for it.
+        const CellLayout cell = mf_LayOut(opt, index.column());
+        const QString shown = mf_ShownText(opt, cell);
         const QIcon icon = opt.icon;
         // The style draws the background, the selection and the focus.
         opt.text.clear();
@@ -52,30 +54,98 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
         painter->save();
-        if (!icon.isNull() && pictureRect.isValid()) {
+        if (cell.picture.isValid()) {
             if (highlighted)
                 painter->setOpacity(0.5);
-            icon.paint(painter, pictureRect);
+            icon.paint(painter, cell.picture);
             painter->setOpacity(1.0);
         }
-        const int margin = 2 * opt.fontMetrics.horizontalAdvance(QLatin1Char(' '));
-        // With a blank 4 pixels wide the margin is 8: column 0 moves 3 in on the left and 5 in on
-        // the right, the other columns 8 on both sides.
-        if (index.column() == 0)
-            label.adjust(margin / 2 - 1, 0, -margin + margin / 2 - 1, 0);
-        else
-            label.adjust(margin, 0, -margin, 0);
         painter->setFont(opt.font);
         // The Active colours are used even without the focus, so a selection that is always shown
         // keeps its text colour when the focus leaves.
         painter->setPen(opt.palette.color(QPalette::Active, highlighted ? QPalette::HighlightedText : QPalette::Text));
-        const QString shown = opt.fontMetrics.elidedText(text, Qt::ElideRight, std::max(0, label.width()));
-        painter->drawText(label, int(m_list->mfe_ColumnAlignment(index.column()) | Qt::AlignVCenter | Qt::TextSingleLine),
+        painter->drawText(cell.label,
+                          int(m_list->mfe_ColumnAlignment(index.column()) | Qt::AlignVCenter | Qt::TextSingleLine),
                           shown);
         painter->restore();
     }
 
+    // The style's size knows nothing of the margins kept here, so the width grows by what the
+    // label, laid out as for painting, lacks for its text. The height stays the style's.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // A size set on the item itself is kept.
+        if (index.data(Qt::SizeHintRole).isValid())
+            return size;
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        if (opt.text.isEmpty())
+            return size;
+        opt.rect = QRect(QPoint(0, 0), size);
+        const CellLayout cell = mf_LayOut(opt, index.column());
+        // One pixel to spare: horizontalAdvance rounds, and a text wider than the label by a
+        // fraction of a pixel would be cut.
+        const int needed = opt.fontMetrics.horizontalAdvance(opt.text) + 1;
+        size.rwidth() += std::max(0, needed - cell.label.width());
+        return size;
+    }
+
+    // Over a cell that cuts its text the tool tip shows the whole text, unless the item has a
+    // tool tip of its own. Everything else is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        if (mf_ShownText(opt, mf_LayOut(opt, index.column())) == opt.text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As escaped rich text a label with angle brackets shows as it stands, and a long one wraps.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(opt.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    struct CellLayout {
+        QRect picture; // invalid if the cell has no picture
+        QRect label;   // the room for the text, without the margins
+    };
+
+    static const QStyle* mf_StyleOf(const QStyleOptionViewItem& opt)
+    {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    // Places picture and label in opt.rect; the option must have its icon and text filled in.
+    static CellLayout mf_LayOut(const QStyleOptionViewItem& opt, int column)
+    {
+        CellLayout cell;
+        if (!opt.icon.isNull())
+            cell.picture = mf_StyleOf(opt)->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+        // The label is the cell right of the picture.
+        cell.label = opt.rect;
+        if (cell.picture.isValid())
+            cell.label.setLeft(cell.picture.right() + 1);
+        const int margin = 2 * opt.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+        // With a blank 4 pixels wide the margin is 8: column 0 moves 3 in on the left and 5 in on
+        // the right, the other columns 8 on both sides.
+        if (column == 0)
+            cell.label.adjust(margin / 2 - 1, 0, -margin + margin / 2 - 1, 0);
+        else
+            cell.label.adjust(margin, 0, -margin, 0);
+        return cell;
+    }
+
+    // The option's text as the cell shows it, with an ellipsis if it does not fit.
+    static QString mf_ShownText(const QStyleOptionViewItem& opt, const CellLayout& cell)
+    {
+        return opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, std::max(0, cell.label.width()));
+    }
+
     CZNTFullRowListCtrl* m_list;
 };
 
